A PIC18 write only discovers that the device list gives no valid write buffer size after the chip has already entered programming mode. That fault can be known from the device record alone, so such a write should be refused with the same message and result while the chip is still left alone. What a write will send should be settled before programming mode begins. EEPROM progress should also count only the bytes the chip has room for, because today its total includes image bytes past the end. For a write that is accepted, the order and content of what is programmed must stay as they are.

Today `pic18Write` looks up the algorithm, calls `beginOperation`, and passes the result of `writeParts` to `endOperation`. Everything after the algorithm lookup therefore happens while the chip is in programming mode, including decisions that depend only on the image and the device record. The clearest case is in `writeCode`. It calls `pic18BufferBytes`, and if the answer is zero it fills `s.message` and returns `kPassFailed`. By then the chip has been put into programming mode for a write that could never start.

The cause is structural. Each writing step both chooses its bytes and sends them. `writeCode` computes the blocks, `writeIds` decides whether the image holds any IDs, `writeData` stops at the end of the EEPROM, and `writeConfig` skips configuration bytes the chip does not implement. None of these choices needs an answer from the chip. Because they sit inside the sending functions, no point exists before `beginOperation` where the whole write is known.

I want to separate the two jobs. A `WritePlan` holds what will be sent: code blocks by address, the ID buffer if there is one, the EEPROM bytes as offset and value pairs, and the configuration bytes as index and value pairs. A function `planWrite` fills it from the image, the device record and the chosen parts. The sending functions then take the plan and do little besides talk to the chip.

The smaller alternative is to move only the buffer size check into `pic18Write` and leave the rest alone. That would cure the early entry, but `writeCode` would still need the size to compute its blocks, so it would either be computed twice or passed down for that one step. The other selections would stay mixed with the sending code, and the next check that needs only the device record would face the same problem. With a plan, such a check has an obvious home.

Another possibility is to have `planWrite` refuse image bytes that do not fit, such as EEPROM offsets past the chip. I decide against that. The present loop leaves them out by breaking when `offset >= s.device.dataBytes`, and a caller may rely on that tolerance. The plan keeps the same cut by copying the map up to `lower_bound(s.device.dataBytes)`. The map is ordered by offset, so this range holds exactly the bytes the loop handles today.

That cut also corrects the progress figure. `writeData` currently takes its total from `image.data.size()`, which counts bytes the loop will never reach. Suppose `dataBytes` is 256 and the image holds offsets 0 to 299. The present code reports every 16 bytes against a total of 300, and its last report has `done` at 240. With the plan the vector holds 256 entries, so the same reports appear with a total of 256. An image that fits the chip gets the same numbers as before.

For the refusal, take a chip whose group leaves the buffer size to the device record, with `writeBufferBytes` set to 24. According to the device record's own comment the valid sizes are 8, 16, 32 and 64, so `pic18BufferBytes` should return 0. Under the present code `beginOperation` runs first, then `writeCode` sets the message that ends in "(24)", and `endOperation` closes the session. Under the new code `planWrite` sets that same message and `pic18Write` returns `kPassFailed` without calling either of them. The caller gets the same result and text.

The check must stay tied to `parts.code`. At present an EEPROM-only or configuration-only write never reaches `writeCode`, so a bad buffer size does not stop it. `planWrite` therefore asks for the size only when code is chosen. It also asks when code is chosen but the image has no code bytes, because `writeCode` refuses that case today too, and I see no reason to change the answer.

FF values in the EEPROM need care. It is tempting to drop them from the plan, since the write is meant for an erased chip. But the chip service writes a blank image with only the data part chosen and takes 0 as success, which looks like its way of clearing the EEPROM. Dropping FF bytes would probably leave the old contents there. The plan therefore keeps every byte within the chip, whatever its value, exactly as the loop does now.

The configuration order is the one place where planning carries a safety rule. `kConfig6H` holds WRTC, which locks the configuration bytes, so it must go last. I move the existing skip and the final call into `planConfig`, which collects indexes in ascending order except 0xB and then takes 0xB. An image with bytes at 0x1, 0xB and 0xC gives the order 0x1, 0xC, 0xB, as today. `writeConfig` can then send the vector front to back. The mask test stays, so bytes with a zero mask are still left out.

I keep the preparatory steps even when their part of the plan is empty. `writeCode` still calls `beginBufferWrites` before its loop, `writeData` still starts with `accessData`, and `writeConfig` still calls `accessConfig` and sends the GOTO words where the algorithm wants them. Skipping them for an empty list might save a few frames, but it would change what reaches the chip, and the task asks for that to stay. The IDs keep their existing exception: with none in the image, nothing is sent. An empty `std::optional` expresses that directly.

Stop requests keep working where frames are sent, because the checks on `s.stopped` remain in the sending functions. Planning sends nothing, so it needs no such check. One narrow difference follows: if a stop request is already raised when the buffer size is bad, the call returns with the size message, and `endOperation` gets no chance to treat the stop as the reason. The result is `kPassFailed` either way, and nothing has to be brought out of programming mode.

`writeParts` still needs the image and the chosen parts, because `compareParts` takes both for the read-back. Its sequence stays the same: code, IDs, EEPROM, a comparison of those memories, then configuration and its own comparison. The comment at the top of the source has to mention the planning step, because it describes how `pic18Write` and `writeParts` divide the work. `std::optional`, `std::pair` and `std::array` are now named in this source's own types, so I include their headers directly.

A test should give a chip an invalid buffer size and check for `kPassFailed`, the existing message and no frames sent to the board. A second should run an EEPROM-only write on the same record and see it go ahead. A third can record progress for an image with EEPROM bytes past the chip and expect the total to equal `dataBytes` when every offset below it is filled. The existing checks on programmed content and on mismatches should hold unchanged, since accepted writes send the same sequence.

@@ -1,13 +1,18 @@
 /*
  * Writes chosen parts of an image to an already erased PIC18 chip. pic18Write finds the family's
- * algorithm and wraps writeParts in programming mode. writeParts writes code in buffer-sized
+ * algorithm, has planWrite settle what is sent (or refuse the write) while the chip is still left
+ * alone, and wraps writeParts in programming mode. writeParts writes code in buffer-sized
  * blocks, the IDs as one buffer and the EEPROM byte by byte, verifies those with compareParts,
  * then writes the configuration bytes with CONFIG6H last and verifies them on their own. Each step
  * runs only when the earlier ones returned 0. The Pic18Algorithm supplies the buffer size, the
  * step that readies buffer writes, the EEPROM write-and-wait, P10, and whether a GOTO comes before
  * configuration.
  */
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "device/passes.h"
@@ -54,51 +59,94 @@
     return blocks;
 }
 
-int writeCode(Session& s, const Pic18Algorithm& a, const ChipImage::Bytes18& image) {
-    const int size = pic18BufferBytes(a, s.device);
-    // Zero when the group defers to the device record and the record's size is not 8, 16, 32 or
-    // 64.
-    if (size == 0) {
-        s.message = formatText("The device list gives no valid write buffer size for %s (%d).\n",
-                               s.device.name.c_str(), s.device.writeBufferBytes);
-        return kPassFailed;
-    }
-    const auto blocks = codeBlocks(image, size, s.device.codeWords * 2);
-    // Called once before all blocks; for family 11 this also selects single-panel mode.
-    a.beginBufferWrites(s);
-    int done = 0;
-    for (const auto& [address, bytes] : blocks) {
-        // Progress counts blocks, not bytes.
-        reportProgress(s, Stage::writing, false, address, done++, static_cast<int>(blocks.size()));
-        programBuffer(s, a, address, bytes);
-        // A stop is checked after each block, so at most one block goes out after a stop request.
-        if (s.stopped) return kPassFailed;
-    }
-    return 0;
-}
+// What one write sends, settled before programming mode: the chosen parts of the image, cut to
+// the places the chip has. A part that is not chosen stays empty.
+struct WritePlan {
+    std::map<int, std::vector<std::uint8_t>> blocks;             // code, by block address
+    std::optional<std::array<std::uint8_t, kPic18IdBytes>> ids;  // none: no IDs to write
+    std::vector<std::pair<int, std::uint8_t>> data;              // EEPROM offset and value
+    std::vector<std::pair<int, std::uint8_t>> config;            // k and value, in write order
+};
 
 // The eight IDs as one 8-byte buffer (DS39576B Table 3-7, DS39622L Table
-// 3-8); those the image leaves out are FF.
-int writeIds(Session& s, const Pic18Algorithm& a, const ChipImage::Bytes18& image) {
+// 3-8); those the image leaves out are FF. None when it holds no ID at all.
+std::optional<std::array<std::uint8_t, kPic18IdBytes>> planIds(const ChipImage::Bytes18& image) {
     bool any = false;
     std::array<std::uint8_t, kPic18IdBytes> ids{};
     for (int k = 0; k < kPic18IdBytes; ++k) {
         any = any || image.ids[k].has_value();
         ids[k] = image.ids[k].value_or(0xFF);
     }
+    if (!any) return std::nullopt;
+    return ids;
+}
+
+// The configuration bytes both the image and the chip have, in the order they are written.
+std::vector<std::pair<int, std::uint8_t>> planConfig(const ChipImage::Bytes18& image,
+                                                     const DeviceRecord& d) {
+    std::vector<std::pair<int, std::uint8_t>> config;
+    auto take = [&](int k) {
+        if (image.config[k] && d.configBytes[k].mask != 0) config.emplace_back(k, *image.config[k]);
+    };
+    // CONFIG6H is skipped here and taken after all the others, so WRTC cannot lock them before
+    // they are written.
+    for (int k = 0; k < kPic18ConfigBytes; ++k)
+        if (k != kConfig6H) take(k);
+    take(kConfig6H);
+    return config;
+}
+
+// Fills `plan`; sends nothing to the chip. 0, or kPassFailed with the message set.
+int planWrite(Session& s, const Pic18Algorithm& a, const ChipImage::Bytes18& image,
+              const Pic18Parts& parts, WritePlan& plan) {
+    if (parts.code) {
+        const int size = pic18BufferBytes(a, s.device);
+        // Zero when the group defers to the device record and the record's size is not 8, 16, 32
+        // or 64.
+        if (size == 0) {
+            s.message =
+                formatText("The device list gives no valid write buffer size for %s (%d).\n",
+                           s.device.name.c_str(), s.device.writeBufferBytes);
+            return kPassFailed;
+        }
+        plan.blocks = codeBlocks(image, size, s.device.codeWords * 2);
+    }
+    if (parts.ids) plan.ids = planIds(image);
+    // Bytes past the chip's EEPROM are left out. FF bytes stay: the EEPROM may hold other values.
+    if (parts.data)
+        plan.data.assign(image.data.begin(), image.data.lower_bound(s.device.dataBytes));
+    if (parts.config) plan.config = planConfig(image, s.device);
+    return 0;
+}
+
+int writeCode(Session& s, const Pic18Algorithm& a, const WritePlan& plan) {
+    // Called once before all blocks; for family 11 this also selects single-panel mode.
+    a.beginBufferWrites(s);
+    int done = 0;
+    const int total = static_cast<int>(plan.blocks.size());
+    for (const auto& [address, bytes] : plan.blocks) {
+        // Progress counts blocks, not bytes.
+        reportProgress(s, Stage::writing, false, address, done++, total);
+        programBuffer(s, a, address, bytes);
+        // A stop is checked after each block, so at most one block goes out after a stop request.
+        if (s.stopped) return kPassFailed;
+    }
+    return 0;
+}
+
+int writeIds(Session& s, const Pic18Algorithm& a, const WritePlan& plan) {
     // Without any IDs in the image nothing is sent, not even beginBufferWrites.
-    if (!any) return 0;
+    if (!plan.ids) return 0;
     a.beginBufferWrites(s);
-    programBuffer(s, a, kPic18IdBase, ids);
+    programBuffer(s, a, kPic18IdBase, *plan.ids);
     return s.stopped ? kPassFailed : 0;
 }
 
-int writeData(Session& s, const Pic18Algorithm& a, const ChipImage::Bytes18& image) {
+int writeData(Session& s, const Pic18Algorithm& a, const WritePlan& plan) {
     accessData(s);
     int done = 0;
-    const int total = static_cast<int>(image.data.size());
-    for (auto [offset, value] : image.data) {
-        if (offset >= s.device.dataBytes) break;
+    const int total = static_cast<int>(plan.data.size());
+    for (auto [offset, value] : plan.data) {
         // Progress every 16 bytes.
         if (done % 16 == 0) reportProgress(s, Stage::writing, true, offset, done, total);
         ++done;
@@ -121,39 +169,32 @@
     return 0;
 }
 
-int writeConfig(Session& s, const Pic18Algorithm& a, const ChipImage::Bytes18& image) {
+int writeConfig(Session& s, const Pic18Algorithm& a, const WritePlan& plan) {
     accessConfig(s);
     if (a.gotoBeforeConfig) {
         // The two words of GOTO 100000h.
         core(s, 0xEF00);  // GOTO 100000h
         core(s, 0xF800);
     }
-    auto write = [&](int k) {
-        if (image.config[k] && s.device.configBytes[k].mask != 0)
-            writeConfigByte(s, a, kPic18ConfigBase + k, *image.config[k]);
-    };
-    // CONFIG6H is skipped here and written after all the others, so WRTC cannot lock them before
-    // they are written.
-    for (int k = 0; k < kPic18ConfigBytes; ++k)
-        if (k != kConfig6H) write(k);
-    write(kConfig6H);
+    // The plan's order is kept: it puts CONFIG6H last.
+    for (auto [k, value] : plan.config)
+        writeConfigByte(s, a, kPic18ConfigBase + k, value);
     return s.stopped ? kPassFailed : 0;
 }
 
 // Code, IDs and EEPROM written and read back; then the configuration, which
 // may protect what was written before, written and read back.
-int writeParts(Session& s, const Pic18Algorithm& a, const ChipImage& image,
+int writeParts(Session& s, const Pic18Algorithm& a, const WritePlan& plan, const ChipImage& image,
                const Pic18Parts& parts) {
-    const ChipImage::Bytes18& b = image.pic18;
     int result = 0;
-    if (parts.code) result = writeCode(s, a, b);
-    if (result == 0 && parts.ids) result = writeIds(s, a, b);
-    if (result == 0 && parts.data) result = writeData(s, a, b);
+    if (parts.code) result = writeCode(s, a, plan);
+    if (result == 0 && parts.ids) result = writeIds(s, a, plan);
+    if (result == 0 && parts.data) result = writeData(s, a, plan);
     // The first verify leaves out configuration, which has not been written yet.
     Pic18Parts memories = parts;
     memories.config = false;
     if (result == 0) result = compareParts(s, image, memories);
-    if (result == 0 && parts.config) result = writeConfig(s, a, b);
+    if (result == 0 && parts.config) result = writeConfig(s, a, plan);
     // The configuration is verified on its own once it has been written.
     if (result == 0 && parts.config)
         result = compareParts(s, image, Pic18Parts{false, false, false, true});
@@ -165,9 +206,13 @@
 int pic18Write(Session& s, const ChipImage& image, const Pic18Parts& parts) {
     const Pic18Algorithm* a = algorithmFor(s);
     if (a == nullptr) return kPassFailed;
+    // What can be refused without the chip is refused here, before programming mode.
+    WritePlan plan;
+    const int planned = planWrite(s, *a, image.pic18, parts, plan);
+    if (planned != 0) return planned;
     // The erase is left to the caller; this assumes a chip that is already blank.
     beginOperation(s);
-    return endOperation(s, writeParts(s, *a, image, parts));
+    return endOperation(s, writeParts(s, *a, plan, image, parts));
 }
 
 }  // namespace ferrolux
